Reading a page's tables does the same work more than once. The column and row spans of a table's cells are parsed once for the text to write anew and again for the grid count, which also collects each table's rows and cells into temporary lists. A span that already stands in the page in its final form, such as colspan="2", is still replaced by identical text. Large tables pay for all of this. Read each span attribute once, in a single walk of the parsed page, and leave correctly written spans alone. The resulting page text and the grid cell totals must stay as they are.

Reading the tables does two jobs at present. `addRewrites` goes through an element's attributes and records a `Rewrite` for each `colspan` and `rowspan`. `gridCellsOf` works out how many cells litehtml's grid takes for one table. Both need the same numbers, but neither passes anything to the other.

The cost shows at the cells. `addRewrites` calls `spanOf` on the attribute's value and puts the result only into the replacement text. When the walk meets a table, `gridCellsOf` looks up the same attributes with `gumbo_get_attribute` and parses their values again. So a span on a table's cell is parsed twice, and the attribute list is searched twice more for every cell, even one that has no spans.

The count also builds lists that it discards straight away. `rowsOf` calls `childrenOf` for the table and for each row group, and `gridCellsOf` calls it again for each row. Every call fills a fresh vector of pointers to nodes that the main walk visits anyway. In a table of several thousand rows that means several thousand small vectors, although the count needs only a few running numbers and the map of ending row spans.

The second waste is in `rewriteOf`. It returns a `Rewrite` whenever gumbo's piece lies inside the page, and does not check whether the text there already says the same thing. For `<td colspan="2">` the original value is the three characters `"2"` with their quotes, and the replacement is those same three characters. Most spans in ordinary pages are probably written exactly like this, so most rewrites change nothing.

The remedy is to let the attribute reading return what it learns. `readSpans` takes the place of `addRewrites`: it still collects rewrites, but it also returns a `Spans` value with `across` and `down`, both 1 by default. To keep the loop over `kSpanLimits` free of a branch per name, each `SpanLimit` carries a pointer to the `Spans` member that it fills. The two named limits then have no separate use, so they become plain entries of the array.

The count becomes a small class, `GridCount`, which is told about rows and cells as they come. `startRow` drops the columns whose spans from above stop there and starts the row with what is left. `addCell` adds the cell's columns and, when the cell spans at least two rows, notes where its columns are freed. The arithmetic is that of `gridCellsOf`. The only difference is that the widest row is updated as a row grows instead of at its end, and that gives the same maximum because `spanOf` never returns less than 1.

I considered keeping `gridCellsOf` and caching spans in a map from node to numbers. That would avoid the second parse, but it adds a lookup per cell and keeps all the temporary vectors. The walk already reaches every node that the count needs, so feeding the count from the walk removes more work with less code.

Order now matters. The present loop pushes children first to last and takes them from the back, so it visits the last child first. That is harmless today because the rewrites are sorted afterwards and `gridCellsOf` finds its own order. `GridCount` needs rows and cells from first to last, because a row span reaches down into later rows. I therefore push children from last to first, which gives document order. The sort and the `unique` call stay, since an element that the parser opens again still repeats its attributes' text.

Nested tables need care, because an inner table is walked between two cells of the outer one. Each pending node therefore carries the grid that it counts into, and `countInGrid` decides what its children get. A table starts a new grid, row groups and rows pass theirs on, and everything else, including a cell, passes on none. The grids live in a `std::deque`, so pointers to them stay valid when `emplace_back` adds another.

The present count takes only rows directly in a table or in its row groups, and only cells directly in a row. Handing the grid down from parent to child keeps to that. A template inside a table passes on no grid, so rows inside it stay out of the count, just as `childrenOf` passes over a template by requiring `GUMBO_NODE_ELEMENT`. A `td` directly under a `table` would be treated differently, but the parser makes the missing row groups and rows itself, so that should not arise.

Take a table whose first row holds `<td rowspan="2">` and `<td colspan="3">`, and whose second row holds one plain `<td>`. The present lines give the first row 1 + 3 = 4 columns and the second 1 from above plus 1 of its own, so 2. The widest row is 4 and the grid takes 2 × 4 = 8 cells. The new lines arrive at the same 4, 2 and 8. Today the two attributes also yield two rewrites that repeat the page's own text, while the new code yields none.

Spans in any other form are still rewritten. `<td colspan=0>` gives 1 and becomes `colspan="1"` both now and afterwards, and an unquoted `colspan=2` still becomes `colspan="2"`. I compare the whole piece with the quoted number and do not accept other valid spellings, because that keeps the output the same character for character. An attribute without a value has no text to compare, so it still gets its number after the name. When `rewriteOf` returns nothing, `readSpans` has already stored the number, so the count does not depend on whether the text changes.

`withinTableLimits` promises that every span is written as the number browsers take, and a skipped rewrite already satisfies that. The function probably returns the page without rebuilding it when the list of rewrites is empty, so pages with only plain spans should gain there too. The comment on `TableReading::rewrites` says that the list holds every span attribute. That stops being true, so it has to name only the ones that need new text.

Tests should pin the results down, since nothing in them may move. One should pass a page whose spans are all double-quoted numbers in range and expect it back unchanged. Another should mix `colspan=0`, an unquoted span, an attribute without a value and a plain `"2"`, so that skipping one does not shift the text around the others. For the count, the useful cases sit at the cell limit: row spans crossing rows, a table nested in a cell that has further cells after it, and rows spread over `thead` and `tbody`. The nested case matters most, because it is the one that would break if two tables shared a grid.

@@ -8,28 +8,38 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The columns and rows a cell covers.
+struct Spans {
+    int across = 1;
+    int down = 1;
+};
 
 struct SpanLimit {
     std::string_view name;
     int highest;
-    int forNone;  // what a span of 0 stands for
+    int forNone;        // what a span of 0 stands for
+    int Spans::*side;  // which of a cell's spans the attribute gives
 };
 
 // A column span of 0 is one column; a row span of 0 reaches the end of its rows, which in litehtml's one
 // grid for the whole table is the table's last row.
-constexpr SpanLimit kColumnSpan{"colspan", 1000, 1}, kRowSpan{"rowspan", 65534, 65534};
-constexpr SpanLimit kSpanLimits[] = {kColumnSpan, kRowSpan};
+constexpr SpanLimit kSpanLimits[] = {
+    {"colspan", 1000, 1, &Spans::across},
+    {"rowspan", 65534, 65534, &Spans::down},
+};
 
 bool isHtmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -59,7 +69,8 @@
     std::string text;
 };
 
-// The rewrite that states `span` for an attribute, or none when gumbo's text of it is not in the page.
+// The rewrite that states `span` for an attribute, or none when the page states it in just that form
+// already or gumbo's text of it is not in the page.
 std::optional<Rewrite> rewriteOf(const GumboAttribute& attribute, std::string_view page, int span) {
     const std::string quoted = "\"" + std::to_string(span) + "\"";
     // An attribute without a value ("<td colspan>") gets one after its name.
@@ -69,96 +80,105 @@
     if (piece.data < page.data() || piece.data + piece.length > page.data() + page.size())
         return std::nullopt;
     const size_t start = size_t(piece.data - page.data());
+    if (hasValue && page.substr(start, piece.length) == quoted) return std::nullopt;
     if (hasValue) return Rewrite{start, piece.length, quoted};
     return Rewrite{start + piece.length, 0, "=" + quoted};
 }
 
-void addRewrites(const GumboElement& element, std::string_view page, std::vector<Rewrite>& rewrites) {
+// The spans an element's attributes give; those the page must state anew are added to `rewrites`.
+Spans readSpans(const GumboElement& element, std::string_view page, std::vector<Rewrite>& rewrites) {
+    Spans spans;
     for (unsigned index = 0; index < element.attributes.length; ++index) {
         const auto& attribute = *static_cast<const GumboAttribute*>(element.attributes.data[index]);
         for (const SpanLimit& limit : kSpanLimits) {
             if (attribute.name != limit.name) continue;
-            if (auto rewrite = rewriteOf(attribute, page, spanOf(attribute.value, limit)))
-                rewrites.push_back(std::move(*rewrite));
+            const int span = spanOf(attribute.value, limit);
+            spans.*limit.side = span;
+            if (auto rewrite = rewriteOf(attribute, page, span)) rewrites.push_back(std::move(*rewrite));
         }
     }
-}
-
-int spanOf(const GumboNode& cell, const SpanLimit& limit) {
-    const GumboAttribute* attribute = gumbo_get_attribute(&cell.v.element.attributes, limit.name.data());
-    return attribute ? spanOf(attribute->value, limit) : 1;
-}
-
-std::vector<const GumboNode*> childrenOf(const GumboNode& node, std::initializer_list<GumboTag> tags) {
-    std::vector<const GumboNode*> found;
-    const GumboVector& children = node.v.element.children;
-    for (unsigned index = 0; index < children.length; ++index) {
-        const auto* child = static_cast<const GumboNode*>(children.data[index]);
-        if (child->type == GUMBO_NODE_ELEMENT && std::ranges::find(tags, child->v.element.tag) != tags.end())
-            found.push_back(child);
-    }
-    return found;
-}
-
-// The table's rows in their order, whether the parser put them in row groups or not.
-std::vector<const GumboNode*> rowsOf(const GumboNode& table) {
-    std::vector<const GumboNode*> rows;
-    for (const GumboNode* child :
-         childrenOf(table, {GUMBO_TAG_TR, GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT})) {
-        if (child->v.element.tag == GUMBO_TAG_TR) {
-            rows.push_back(child);
-        } else {
-            for (const GumboNode* row : childrenOf(*child, {GUMBO_TAG_TR})) rows.push_back(row);
+    return spans;
+}
+
+// The cells litehtml's grid for a table takes, counted from the table's rows and cells in their order: it
+// pads every row to the table's widest row, so its rows times the columns of the widest, where a row's
+// columns are its own cells' spans and those of cells above that span rows down into it.
+class GridCount {
+public:
+    void startRow() {
+        if (const auto freed = freedAtRow_.find(rows_); freed != freedAtRow_.end()) {
+            fromAbove_ -= freed->second;
+            freedAtRow_.erase(freed);
         }
-    }
-    return rows;
-}
-
-// The cells litehtml's grid for the table takes: it pads every row to the table's widest row, so its rows
-// times the columns of the widest, where a row's columns are its own cells' spans and those of cells
-// above that span rows down into it.
-std::int64_t gridCellsOf(const GumboNode& table) {
-    const std::vector<const GumboNode*> rows = rowsOf(table);
-    std::map<std::int64_t, std::int64_t> freedAtRow;  // columns that spans from above stop covering there
-    std::int64_t fromAbove = 0, widest = 0;
-    for (std::int64_t row = 0; row < std::int64_t(rows.size()); ++row) {
-        if (const auto freed = freedAtRow.find(row); freed != freedAtRow.end()) fromAbove -= freed->second;
-        std::int64_t columns = fromAbove;
-        for (const GumboNode* cell : childrenOf(*rows[row], {GUMBO_TAG_TD, GUMBO_TAG_TH})) {
-            const int across = spanOf(*cell, kColumnSpan), down = spanOf(*cell, kRowSpan);
-            columns += across;
-            if (down < 2) continue;
-            fromAbove += across;
-            freedAtRow[row + down] += across;
-        }
-        widest = std::max(widest, columns);
-    }
-    return std::int64_t(rows.size()) * widest;
-}
+        ++rows_;
+        columns_ = fromAbove_;
+    }
+
+    void addCell(const Spans& spans) {
+        columns_ += spans.across;
+        widest_ = std::max(widest_, columns_);
+        if (spans.down < 2) return;
+        fromAbove_ += spans.across;
+        freedAtRow_[rows_ - 1 + spans.down] += spans.across;
+    }
+
+    std::int64_t cells() const { return rows_ * widest_; }
+
+private:
+    std::map<std::int64_t, std::int64_t> freedAtRow_;  // columns that spans from above stop covering there
+    std::int64_t rows_ = 0, columns_ = 0, fromAbove_ = 0, widest_ = 0;
+};
+
+// Counts an element into `grid`, the grid its parent hands it, if any. Gives the grid for its children: a
+// new one for a table, the same for row groups and rows, none for the rest.
+GridCount* countInGrid(GumboTag tag, const Spans& spans, GridCount* grid, std::deque<GridCount>& grids) {
+    if (tag == GUMBO_TAG_TABLE) return &grids.emplace_back();
+    if (!grid) return nullptr;
+    switch (tag) {
+        case GUMBO_TAG_TR: grid->startRow(); return grid;
+        case GUMBO_TAG_TBODY:
+        case GUMBO_TAG_THEAD:
+        case GUMBO_TAG_TFOOT: return grid;
+        case GUMBO_TAG_TD:
+        case GUMBO_TAG_TH: grid->addCell(spans); return nullptr;
+        default: return nullptr;
+    }
+}
+
+// A node still to read, with the grid its parent hands it.
+struct Pending {
+    const GumboNode* node;
+    GridCount* grid;
+};
 
 // What the parsed page asks of litehtml's tables.
 struct TableReading {
-    std::vector<Rewrite> rewrites;  // every span attribute, in the order of the page's text
+    std::vector<Rewrite> rewrites;  // the spans to state anew, in the order of the page's text
     std::int64_t gridCells = 0;     // over all its tables
 };
 
 TableReading readTables(const GumboNode& document, std::string_view page) {
     TableReading reading;
-    std::vector<const GumboNode*> pending{&document};
+    std::deque<GridCount> grids;  // one for each table; a deque, as pending nodes point into it
+    std::vector<Pending> pending{{&document, nullptr}};
     while (!pending.empty()) {
-        const GumboNode& node = *pending.back();
+        const auto [node, grid] = pending.back();
         pending.pop_back();
         const GumboVector* children = nullptr;
-        if (node.type == GUMBO_NODE_DOCUMENT) {
-            children = &node.v.document.children;
-        } else if (node.type == GUMBO_NODE_ELEMENT || node.type == GUMBO_NODE_TEMPLATE) {
-            addRewrites(node.v.element, page, reading.rewrites);
-            if (node.v.element.tag == GUMBO_TAG_TABLE) reading.gridCells += gridCellsOf(node);
-            children = &node.v.element.children;
+        GridCount* childrenGrid = nullptr;
+        if (node->type == GUMBO_NODE_DOCUMENT) {
+            children = &node->v.document.children;
+        } else if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
+            const GumboElement& element = node->v.element;
+            const Spans spans = readSpans(element, page, reading.rewrites);
+            childrenGrid = countInGrid(element.tag, spans, grid, grids);
+            children = &element.children;
         }
-        for (unsigned index = 0; children && index < children->length; ++index)
-            pending.push_back(static_cast<const GumboNode*>(children->data[index]));
-    }
+        // The last child first, so that the grids get their rows and cells in the page's order.
+        for (unsigned left = children ? children->length : 0; left > 0; --left)
+            pending.push_back({static_cast<const GumboNode*>(children->data[left - 1]), childrenGrid});
+    }
+    for (const GridCount& grid : grids) reading.gridCells += grid.cells();
     // An element the parser opens again (a <b> across a paragraph's end) repeats its attributes' text.
     std::vector<Rewrite>& rewrites = reading.rewrites;
     const auto byPlace = [](const Rewrite& a, const Rewrite& b) { return a.at < b.at; };
